The packed archive test builds its sample folder in one fixed order, script/start.txt first and mixed.bin last, and packs it once. Games and patches are compared byte for byte, so an archive must not depend on the order in which the files of a folder happened to be made. Nothing checks that today. Please cover it: the same sample files made in the opposite order should pack to an identical archive, whichever zlib is installed. If the archives differ in content, the failure should say where. The existing check against the stored SHA-256 must stay as it is.

The present test writes its sample files by walking the `files` array from front to back, gives each the same DOS date-time, and runs `pack` on the folder once. The array starts with script/start.txt and ends with mixed.bin, so there is only ever one order of making. The archive that comes out is then hashed with sha256sum.

The order matters because of how folders are read. A folder listing comes back in an order chosen by the file system, and on some file systems that order follows the order in which the entries were made. A packer that took the listing as it came would write the same files in a different sequence after a fresh checkout or a copy. The archive would unpack correctly and still fail a byte comparison. The packer probably sorts the names already, since a stored digest could hardly hold across machines otherwise, but the test never states this as a requirement.

The stored digest cannot make the point clearly by itself. It is tied to the zlib of Debian 12, so a mismatch may mean a different zlib, a changed format or a changed order of entries, and the hash does not say which. I therefore want a separate test that packs the sample twice and compares the two archives with each other. Both come from the same zlib on the same machine, so a difference between them cannot be blamed on the library version.

Two tests need the same files, so the table has to leave the body of the existing one. I turn it into `SampleFiles`, which returns a vector, and leave the rows themselves alone, because any change in them would change the digest. A vector also lets the new test reverse the list in place with `std::reverse`. Making the folder and running the command go into `PackSample`, which takes the list and the path of the archive. Copying the command line into a second test would be shorter, but the two copies could drift apart, for example in the `--separate '*.ogg'` option.

`PackSample` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If setting a date fails or `pack` exits with a non-zero status, the test stops there and does not go on to read an archive that may not exist. The standard error of `pack` is still printed with the failed status, as it is now.

As an example, take the two files in the script folder. Under the present lines start.txt is always made before empty.txt. In the new test the first folder does the same, while the second makes mixed.bin first, then cg/ev01.png, and reaches script/empty.txt before script/start.txt. The script folder itself also comes into being last among the folders of the second tree, so the order is turned round at the top level as well as inside script. A packer that followed the order of making would put the entries in opposite sequences, and the comparison would fail. One that orders them by name gives equal bytes.

The comparison needs some care because the sample includes a file of 5242880 bytes that is stored uncompressed. A plain `EXPECT_EQ` on the two strings could print megabytes of binary data when it fails. I check first that the expected archive is not empty, then that the sizes agree, and then use `std::mismatch` to find the first difference. The size check also makes the three-iterator form of `std::mismatch` safe. If two archives of equal size first differ at offset 40, the message names byte 40, which is a useful place to start looking.

Both archives are called sample.dat and lie in separate folders, since `MakeTempDir` gives a new folder on each call even for the same hint. That keeps the archive's own file name out of the comparison. The sample folders get different paths too, but the stored digest already has to hold for a folder at a temporary path, so this adds no new demand on the packer.

There is one limit to accept. On a file system that lists entries by a hash of their names, reversing the order of making may not change the listing at all, and the new test then passes without exercising much. It is still correct there, and it does its work where the listing follows creation. Forcing a particular listing order would need control over the file system that a test run through a shell command does not have. The existing test keeps its digest, its `list --json` checks and its name, and the comment at the top of the file gains a sentence about the order.

@@ -1,11 +1,16 @@
 // Packed archives must not change from one version of vnkit to the next: games and patches are
 // compared byte for byte. A sample folder made here, with an entry for each of the packer's rules,
 // packs to the bytes whose SHA-256 is stored below (zlib of Debian 12; a change of zlib's output
-// would show here too). The JSON listing keeps its layout too.
+// would show here too). The order in which the files of the folder are made does not matter. The
+// JSON listing keeps its layout too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "tests/support/test_env.h"
@@ -38,9 +43,11 @@
   return s;
 }
 
-TEST(VnkitPack, SampleFolderPacksToTheStoredBytes) {
-  const fs::path dir = test::MakeTempDir("sample");
-  const std::pair<const char*, std::string> files[] = {
+// Names (relative to the sample folder) and contents, in the order the files are made.
+using SampleList = std::vector<std::pair<const char*, std::string>>;
+
+SampleList SampleFiles() {
+  return {
       {"script/start.txt", SampleText(1, 20000)},  // compressed
       {"script/empty.txt", ""},                    // empty
       {"noise.bin", SampleNoise(2, 3000)},         // does not shrink enough: stored
@@ -54,16 +61,25 @@
       {"mixed.bin",
        SampleNoise(10, 200000) + SampleText(11, 200000)},  // its middle and end shrink: compressed
   };
+}
+
+// Makes `files` in a fresh folder, one after the other, and packs the folder into `archive`.
+void PackSample(const SampleList& files, const fs::path& archive) {
+  const fs::path dir = test::MakeTempDir("sample");
   for (const auto& [name, bytes] : files) {
     test::WriteFile(dir / name, bytes);
     ASSERT_TRUE(FileSetDate(dir / name, 0x2A43A0C3));  // 2001-02-03 20:06:06
   }
-  const fs::path archive = test::MakeTempDir("out") / "sample.dat";
   const test::CommandResult packed =
       test::RunShell(std::string(VNKIT) + " pack " + test::ShellQuoted(dir.string()) + " -o " +
                          test::ShellQuoted(archive.string()) + " --separate '*.ogg'",
                      archive.parent_path());
   ASSERT_EQ(packed.status, 0) << packed.err;
+}
+
+TEST(VnkitPack, SampleFolderPacksToTheStoredBytes) {
+  const fs::path archive = test::MakeTempDir("out") / "sample.dat";
+  ASSERT_NO_FATAL_FAILURE(PackSample(SampleFiles(), archive));
   const test::CommandResult digest =
       test::RunShell("sha256sum " + test::ShellQuoted(archive.string()), archive.parent_path());
   ASSERT_EQ(digest.status, 0) << digest.err;
@@ -85,5 +101,25 @@
   EXPECT_EQ(none.out.substr(none.out.find('{')), "{\n  \"version\": 102,\n  \"entries\": []\n}\n");
 }
 
+// A folder lists its files in an order of the file system's own, on some the order they were made
+// in; the archive must not follow it. The two archives are compared with each other, not with the
+// stored digest, so this holds with any zlib.
+TEST(VnkitPack, OrderOfMakingTheFilesDoesNotChangeTheArchive) {
+  SampleList files = SampleFiles();
+  const fs::path forward = test::MakeTempDir("out") / "sample.dat";
+  ASSERT_NO_FATAL_FAILURE(PackSample(files, forward));
+  std::reverse(files.begin(), files.end());
+  const fs::path backward = test::MakeTempDir("out") / "sample.dat";
+  ASSERT_NO_FATAL_FAILURE(PackSample(files, backward));
+
+  const std::string expected = test::ReadFile(forward);
+  const std::string actual = test::ReadFile(backward);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  // Only the place of the first difference is told: the archives are megabytes long.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == actual.end()) << "the archives differ from byte " << (differs - actual.begin());
+}
+
 }  // namespace
 }  // namespace vn
